The $O record tests chain several rules in one case, so later checks rest on what earlier records left behind. The protocol 1.5.3 check also feeds a record in which the position is not the only field that fails as a decimal. Several documented outcomes are never tried: a missing car number, a position far beyond the limit, telemetry a few minutes old, standings told apart by car, and a record arriving through the decoder. I want the practice, protocol and telemetry rules to stand on their own, and these outcomes covered, with no existing check weakened.

I start with `StandingRules`, because it covers three rules in one body. It first runs a race record against a running clock, then switches the same session to practice on an oval, then moves the protocol to 1.5.3. The rank of 26 that the last check expects to survive was put there by the practice record before it. If the practice step breaks, the protocol check breaks with it, and the failure says little about which rule is wrong.

The protocol step has a second weakness. It replaces fields 11, 13, 17 and 21 with decimal texts and leaves position field 8 as "1A", to show that the position ends the record. It does not replace field 15, though, and the elapsed time there is "2BF20" by default. The status code in field 22 is "6E". Neither is a decimal number. `ProcessOverall` documents that its numbers follow the protocol version's rule unless they are always decimal, so field 15 would probably raise the same `FeedConversionError` by itself.

The two values make this concrete. Under the present lines the 1.5.3 record has "1A" in field 8 and "2BF20" in field 15, and `EXPECT_THROW` is satisfied by whichever is parsed first. If the position were wrongly still read as hexadecimal, it would become 26, the elapsed time would then throw, and the rank would still be 26. The test would stay green while the rule it describes was broken.

The answer is a record that is valid under 1.5.3 except where a case says otherwise. `decimalRecord` supplies 60000, 60200 and 180000 for the time fields and 110 for the status code, which are the same values that "EA60", "EB28", "2BF20" and "6E" spell in hexadecimal. It then applies the caller's changes and hands everything to `overallRecord`. The alternative is to patch fields 15 and 22 inline in each call, but that repeats a list which is easy to leave incomplete again.

With that helper the protocol case has a positive half and a negative half. Position "26" must be accepted, giving result 100, rank 26, lap time 60200 and elapsed time 180000. Position "1A" in an otherwise identical record must then throw and leave the rank at 26. Since the two records differ in the position alone, the position has to be the cause. Without the positive half, a record rejected for an unrelated reason would look like success.

The practice rule gets its own case with `Diff` preset to "old" and the clock running at 14:02:11. Presetting the text matters, because the race case expects "old" to remain while practice must replace it with "+1 Lap". Keeping the clock running matters too, since it is the oval that lets position "1A" become rank 26 there. The race half keeps its checks and only gets a name that says what it covers.

The telemetry steps have the same dependency. They sit at the end of the short-layout case and expect a push-to-pass count of 9 and tyre "P", which are simply what the passes-layout record happened to leave. I add `enterWithTelemetry`, which states that starting point openly and takes the age of the sample in days, the unit `Now` uses. The two short layouts stay together in one case, because splitting them would change the state in which `OTStatus` is checked and could make that check weaker.

The age limit itself is hardly pinned today. The present code tries a sample one minute old, which is kept, and a `SampleTime` of 0, which is more than a century old. `overallrecord.h` puts the limit at two minutes. A sample three minutes old is a much closer probe on the far side: with field 43 at "1" and field 45 at "2" the count must go from 9 to 1, the tyre must become "Wo", and the log must name both counts. I avoid exactly two minutes, because floating-point day fractions make that comparison fragile.

For the fresh sample I also check the result, the laps and the rank. At present that step discards the return value of `process` and only checks that two values did not move, so a record ignored entirely would pass. Expecting 100, 5 laps and rank 3 shows that the record is applied and that only push-to-pass and tyre are held back.

Two documented outcomes need short cases of their own. A record without a car number returns -1, so the field must still hold one car and that car must keep its preset laps. A position beyond the feed limit throws before the car is placed. I use "7FFFFFFF", the largest signed value, so the case does not depend on the exact limit. I accept any exception type there, because the header does not name one. The overall order must keep its length, and an ordinary record afterwards must still place the car first.

I leave the lap limit out of that case. The header mentions a lap beyond the limits, but I would have to check which field it refers to before asserting anything about field 14. An expectation built on a guess would be worse than a known absence.

The check for standings sent again compares a record with the latest standing of the same car. The existing case does use two cars, but the second car's record has as many laps as the first car's latest. One latest standing shared by all cars could therefore go unnoticed. The new case sends car 8 with 4 laps after car 7 has 5. That first record must return 101, its repeat must return 0, and car 7's own older standing must return 0 as well.

Finally, every case so far calls `ProcessOverall` directly, so nothing here shows that `registerOverallHandler` connects it. One case registers the handler, turns the O switch on explicitly so that it does not depend on a default, and gives `ProcessRecord` one complete line ending in CR LF. It expects `CarUpdate` for car 0, rank 3, and then an incomplete result from what is left in the buffer. I do not assert the exact leftover bytes, because the decoder's contract only promises that the record is gone.

While working in this area I also put one comment back where it belongs. The explanation of field views and reused buffers currently sits above the text about cars before the start, although it describes `CarKeepsNothingOfTheRecordBuffer`. No existing expectation is dropped. The fixture's session, the default record and the program code stay as they are, so the remaining risk is in the new expectations, and I take those from the documented contracts and from values the present cases already establish.

@@ -33,6 +33,18 @@
     for (int n = 2; n <= last; ++n)
         text += '\xA6' + (f.count(n) ? f[n] : QByteArray());
     return text;
+}
+
+// The same record with its times and its status code in decimal, as protocol 1.5.3 reads them.
+// The other numbers of the record have no digit above 9 and parse under either rule, so a case
+// that puts one hexadecimal text into `changes` knows which field fails.
+QByteArray decimalRecord(const Fields &changes)
+{
+    Fields f {{11, "60000"}, {13, "60200"}, {15, "180000"}, {17, "60000"}, {21, "60000"},
+        {22, "110"}};
+    for (const auto &[n, value] : changes)
+        f[n] = value;
+    return overallRecord(f);
 }
 
 constexpr double Now = 46000.5; // a date-time, days since 1899-12-30
@@ -62,6 +74,15 @@
     TCompetitorInfo &enter()
     {
         return car(FindOrAddCompetitor(model, u"7"_s, -1, true, -1, -1, false, {}));
+    }
+    // Car 7 with a push-to-pass count of 9 and tyre P, its telemetry sample `age` days old.
+    void enterWithTelemetry(double age)
+    {
+        TCompetitorInfo &c = enter();
+        c.PushToPassRemaining = 9;
+        c.Tire = u"P"_s;
+        c.Telemetry.SampleTime = Now - age;
+        c.Telemetry.PushToPassRemain = 0;
     }
 
     SessionModel model;
@@ -110,9 +131,6 @@
     EXPECT_EQ(log, QStringList {u"using eMav $O P2P for Car #7 Push2Pass:0 new P2P:5"_s});
 }
 
-// The record's fields are read as views of its bytes: what the car keeps must be copies, so a
-// buffer reused for the next line (as the feed's read buffer is) leaves the car as it was. A
-// quoted driver name goes through the quoted-field path of the cutting.
 // Before the start an overall record gives every car it names an elapsed time of 0: that is no
 // crossing, and the running order keeps such a car on no lap yet.
 TEST_F(OverallRecordTest, CarNamedBeforeTheStartIsOnNoLapYet)
@@ -126,6 +144,9 @@
     EXPECT_EQ(car().CurrentLap, 0);
 }
 
+// The record's fields are read as views of its bytes: what the car keeps must be copies, so a
+// buffer reused for the next line (as the feed's read buffer is) leaves the car as it was. A
+// quoted driver name goes through the quoted-field path of the cutting.
 TEST_F(OverallRecordTest, CarKeepsNothingOfTheRecordBuffer)
 {
     QByteArray record = overallRecord({{31, "\"Ann\""}, {35, "Rookie"}});
@@ -171,7 +192,7 @@
     EXPECT_TRUE(car().QStatus.isEmpty());
 }
 
-TEST_F(OverallRecordTest, StandingRules)
+TEST_F(OverallRecordTest, RaceKeepsItsStopsGapTextsAndRank)
 {
     TCompetitorInfo &c = enter();
     c.PitStops = 3;
@@ -183,19 +204,34 @@
     EXPECT_EQ(car().LastPitLap, 3);
     EXPECT_EQ(car().Diff, u"old"_s); // races keep their gap texts
     EXPECT_EQ(car().Rank, 0); // a running road-course clock: the rank is not the record's
-
-    model.LiveSessionInfo.RunType = u"P"_s;
+}
+
+// Outside races the gap texts are the record's, and on an oval so is the position, even while
+// the clock runs.
+TEST_F(OverallRecordTest, PracticeOnAnOvalTakesPositionAndGapTexts)
+{
+    enter().Diff = u"old"_s;
+    model.LiveSessionInfo.TimeOfDayText = u"14:02:11"_s;
     model.TrackData.IsOval = true;
-    process(overallRecord({{8, "1A"}, {23, "+1 Lap"}, {24, "1.5"}}));
+    ASSERT_EQ(process(overallRecord({{8, "1A"}, {23, "+1 Lap"}, {24, "1.5"}})), 100);
     EXPECT_EQ(car().Rank, 26);
     EXPECT_EQ(car().Diff, u"+1 Lap"_s);
     EXPECT_EQ(car().Gap, u"1.5"_s);
-
-    // From protocol 1.5.3 the same position is no number: the record ends there.
+}
+
+// From protocol 1.5.3 the position 26 is sent as "26", and "1A" is no number: the two records
+// differ in the position alone, so it is the position that ends the second one.
+TEST_F(OverallRecordTest, DecimalProtocolReadsThePositionAsDecimal)
+{
+    enter();
+    model.TrackData.IsOval = true;
     gear.setProtocolVersion("1.5.3");
-    EXPECT_THROW(process(overallRecord(
-                     {{8, "1A"}, {11, "60000"}, {13, "60200"}, {17, "60000"}, {21, "60000"}})),
-        FeedConversionError);
+    ASSERT_EQ(process(decimalRecord({{8, "26"}})), 100);
+    EXPECT_EQ(car().Rank, 26);
+    EXPECT_EQ(car().LapTime, 60200);
+    EXPECT_EQ(car().ElapsedTime, 180000);
+
+    EXPECT_THROW(process(decimalRecord({{8, "1A"}})), FeedConversionError);
     EXPECT_EQ(car().Rank, 26);
 }
 
@@ -237,6 +273,19 @@
     EXPECT_EQ(car(1).QLaps, 4);
 }
 
+// A standing is old only against the same car's latest: a car laps behind another is new.
+TEST_F(OverallRecordTest, StandingsSentAgainAreToldApartByCar)
+{
+    const QByteArray behind
+        = overallRecord({{5, "65"}, {8, "2"}, {14, "4"}, {15, "2A300"}, {30, "8"}});
+    ASSERT_EQ(process(overallRecord()), 100);
+    ASSERT_EQ(process(behind), 101); // fewer laps than car 7, but the first of car 8
+    EXPECT_EQ(car(1).Laps, 4);
+    EXPECT_EQ(process(behind), 0);
+    EXPECT_EQ(process(overallRecord({{14, "4"}, {15, "2A300"}})), 0);
+    EXPECT_EQ(car(0).Laps, 5);
+}
+
 TEST_F(OverallRecordTest, EmptyQualifyingPositionEndsTheRecordButPassesAreSummed)
 {
     enter().Passes = 4;
@@ -248,8 +297,50 @@
     EXPECT_EQ(model.LiveSessionInfo.Int1109, 7);
 }
 
-// The short layouts and the push-to-pass and tyre values under the telemetry rule.
-TEST_F(OverallRecordTest, ShortLayoutsTakePassesAndStaleTelemetryValues)
+// Without its car number a record names no car: none is added and none is changed.
+TEST_F(OverallRecordTest, RecordWithoutACarNumberIsSkipped)
+{
+    enter().Laps = 4;
+    EXPECT_EQ(process(overallRecord({{30, ""}})), -1);
+    EXPECT_EQ(model.LiveCompetitors.length(), 1);
+    EXPECT_EQ(car().Laps, 4);
+    EXPECT_EQ(car().Rank, 0);
+}
+
+// A position no field can hold fails the record before the car is placed; the order is not
+// grown towards it, and the car's next record is placed as if nothing had come before.
+TEST_F(OverallRecordTest, PositionBeyondTheLimitLeavesTheOrder)
+{
+    enter();
+    const int64_t places = model.OverallScoreboard.length();
+    EXPECT_ANY_THROW(process(overallRecord({{8, "7FFFFFFF"}})));
+    EXPECT_EQ(model.OverallScoreboard.length(), places);
+
+    ASSERT_EQ(process(overallRecord()), 100);
+    EXPECT_EQ(car().Rank, 3);
+    ASSERT_EQ(model.OverallScoreboard.length(), 2);
+    EXPECT_EQ(model.OverallScoreboard[1].CompetitorIndex, 0);
+}
+
+// The way the feed takes: the registered handler gets the line cut off the input buffer, and
+// its result comes back as an update of the car.
+TEST_F(OverallRecordTest, RegisteredHandlerTakesTheRecordOffTheBuffer)
+{
+    gear.Settings.setSwitch(TimeGearSettings::SwitchO, true);
+    registerOverallHandler(gear, hooks);
+    ASSERT_TRUE(gear.hasHandler('O'));
+    QByteArray buffer = overallRecord() + "\r\n";
+    const RecordResult result = gear.ProcessRecord(buffer);
+    EXPECT_TRUE(result.kind == RecordResult::Kind::CarUpdate);
+    EXPECT_EQ(result.car, 0);
+    ASSERT_EQ(model.LiveCompetitors.length(), 1);
+    EXPECT_EQ(car().Rank, 3);
+    EXPECT_TRUE(gear.ProcessRecord(buffer).incomplete());
+}
+
+// The layouts that hold passes, push-to-pass and tyre in other fields than the standard one. The
+// car has sent no telemetry, so the record's values are taken.
+TEST_F(OverallRecordTest, ShortLayoutsTakePassesPushToPassAndTire)
 {
     TCompetitorInfo &c = enter();
     c.PushToPassRemaining = 7;
@@ -274,18 +365,35 @@
     EXPECT_DOUBLE_EQ(car().LastLapSpeed, 2.5 / 60.2 * 3600.0);
     EXPECT_DOUBLE_EQ(car().BestLapSpeed, 150.0);
     EXPECT_EQ(log, QStringList {u"using eMav $O P2P for Car #7 Push2Pass:3 new P2P:9"_s});
-
-    // Fresh telemetry with a count of its own keeps push-to-pass and tyre.
-    car().Telemetry.SampleTime = Now - OneMinute;
-    car().Telemetry.PushToPassRemain = 0;
-    process(overallRecord({{43, "1"}, {45, "3"}}));
+}
+
+// Fresh telemetry with a count of its own keeps push-to-pass and tyre; the rest of the record
+// is taken all the same.
+TEST_F(OverallRecordTest, FreshTelemetryKeepsPushToPassAndTire)
+{
+    enterWithTelemetry(OneMinute);
+    ASSERT_EQ(process(overallRecord({{43, "1"}, {45, "3"}})), 100);
     EXPECT_EQ(car().PushToPassRemaining, 9);
     EXPECT_EQ(car().Tire, u"P"_s);
-
-    // Equal count in a long layout: set again, nothing logged.
-    car().Telemetry.SampleTime = 0;
-    log.clear();
-    process(overallRecord({{43, "9"}}));
+    EXPECT_EQ(car().Laps, 5);
+    EXPECT_EQ(car().Rank, 3);
+}
+
+// Telemetry older than two minutes gives way to the record, and the new count is logged.
+TEST_F(OverallRecordTest, StaleTelemetryGivesWayToTheRecord)
+{
+    enterWithTelemetry(3 * OneMinute);
+    ASSERT_EQ(process(overallRecord({{43, "1"}, {45, "2"}})), 100);
+    EXPECT_EQ(car().PushToPassRemaining, 1);
+    EXPECT_EQ(car().Tire, u"Wo"_s);
+    EXPECT_EQ(log, QStringList {u"using eMav $O P2P for Car #7 Push2Pass:9 new P2P:1"_s});
+}
+
+// Equal count in a long layout: set again, nothing logged.
+TEST_F(OverallRecordTest, EqualPushToPassCountIsNotLogged)
+{
+    enterWithTelemetry(Now); // a sample time of 0: none received
+    ASSERT_EQ(process(overallRecord({{43, "9"}})), 100);
     EXPECT_EQ(car().PushToPassRemaining, 9);
     EXPECT_TRUE(log.isEmpty());
 }
